Let users put comment lines in their personal word list. Today a line such as "# mes mots" after the header becomes an empty record in the loaded list. A line after the header whose first character other than a space or tab is '#' should give no record, and any label on it should not count towards the control. This lets users annotate the list or set a word aside.

ChargerListePerso takes the first line as the header, checks its version, and then passes each later line to LireEntreePerso without looking at what the line holds. That function marks any line it reads as valide, so a line meant for a human reader still ends up in entrees_. The personal list is a text file that the program only reads, so it is natural for its owner to want notes in it, and the format has no way to write one.

Take a file whose header is "version=1.0,controle=d41d8cd98f" and whose second line is "# mes mots". The line has no recognised key, so its label is empty and the control over the labels is still d41d8cd98f, the digest of empty text. The load therefore succeeds today, but the list holds one record whose strings are all empty. With comments recognised, the same file loads with the same control and no record. A note without a label never affected the control, so a file that already has such notes needs no new control value.

The test belongs in the loading loop and not in LireEntreePerso. That function returns a record for whatever line it is given, and the fuzz harness requires valide to be true for every line it passes in. Making it refuse comments would break that expectation, and a record with valide set to false would still have to be filtered out by the loop. A small predicate beside the other file-local helpers keeps the rule in one place. It looks at the first character that is neither a space nor a tab, because keys are trimmed when a line is cut into pairs, so an indented line should be treated in the same way.

One case does change the outcome for an existing file. For "#type=nom,libelle=chat", only the first key is spoilt by the '#', so today the line gives a record labelled "chat" and that label counts in the control. Once the line is a comment, "chat" is left out, and a header whose control includes it fails with ERREUR_CONTROLE. I accept this, because a word that has been set aside should not be part of the list, and the control describes the labels of the records. The header stays the first line even if it starts with '#', so the way version and controle are read does not change. A '#' further along, as in "libelle=a#b", remains part of the value.

Tests should pin down that a plain comment and an indented one give no record while the records around them keep their order. They should also check that a commented line with a label loads when the control omits that label and is refused when the control includes it. A last case should keep "libelle=a#b" as a record with its full label. The description at the top of the file says that each later line becomes a record, so it has to mention comments too.

@@ -1,8 +1,8 @@
 /*
  * Reads the personal word list. It finds the file in the user data folder, checks the header's
- * version, and parses each later line into a record. It then recomputes the control over the
- * labels and compares it with the header's. Once the file has been read, any failure leaves no
- * record.
+ * version, and parses each later line into a record, except the comment lines, which it skips. It
+ * then recomputes the control over the labels of the records and compares it with the header's.
+ * Once the file has been read, any failure leaves no record.
  */
 #include "lexique/ListePerso.h"
 
@@ -21,6 +21,15 @@
 // The control is the MD5 hexadecimal digest cut to this many digits.
 constexpr std::size_t LongueurControle = 10;
 constexpr const char* VersionAttendue = "1.0";
+// Opens a comment line; spaces and tabs may stand before it.
+constexpr char DebutCommentaire = '#';
+
+// Meant for the lines after the header. Example: "# verbes" and "  # verbes" are comments,
+// "libelle=a#b" is not. A blank line is not a comment either.
+bool EstCommentaire(const std::string& ligne) {
+    const std::size_t debut = ligne.find_first_not_of(" \t");
+    return debut != std::string::npos && ligne[debut] == DebutCommentaire;
+}
 
 std::string Valeur(const std::map<std::string, std::string>& paires, const char* cle) {
     const auto trouve = paires.find(cle);
@@ -92,13 +101,18 @@
         erreur = ERREUR_FICHIER_VIDE;
         return false;
     }
-    // Only the first line is the header; records start at the second.
+    // Only the first line is the header, even if it starts with '#'; records and comments start at
+    // the second.
     const std::map<std::string, std::string> entete = DecouperPaires(lignes.front(), ',', '=');
     if (Valeur(entete, "version") != VersionAttendue) {
         erreur = ERREUR_VERSION;
         return false;
     }
-    for (std::size_t i = 1; i < lignes.size(); ++i) entrees_.push_back(LireEntreePerso(lignes[i]));
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        // A comment gives no record, so a label written on it stays out of the control.
+        if (EstCommentaire(lignes[i])) continue;
+        entrees_.push_back(LireEntreePerso(lignes[i]));
+    }
     // A control that could not be computed never matches, not even a missing one.
     const std::string controle = ControleListePerso();
     // The comparison uses the header's "controle" value; a header without one gives "", which
